Pack and UnPack each carry their own copy of the argument checks and of the invalid-subscript text. The order of those checks decides which error number a bad call reports, so a correction made in one copy and missed in the other would silently change what business programs see. The checks and their order should be stated once for both operations, with the differences between Pack and UnPack easy to read side by side. Callers must notice nothing: results, error numbers, sources, message texts and the untouched image after a failed Pack stay the same.

PackField and UnpackField both do two jobs. Each first decides whether the call is valid, and only then moves bytes. The validation part is nearly the same in both: an unknown code when the width is 0, then the PastEnd test, then the test for a position below 1. The rules are written out twice, so nothing but care keeps the two sequences in step.

The order matters because one call can break more than one rule. Take "L" at position 0 on a 2-byte image. PastEnd computes 0 + 4 - 1 = 3, which is greater than 2, so the call reports error 31, although the position is also below 1 and would otherwise give error 5. If somebody swapped the two tests in one function only, Pack and UnPack would disagree about the same mistake.

There is one real difference between the sequences. UnpackField has an extra test for signed fields narrower than 4 bytes, placed before the bounds test, which raises error 5 when the position is below 1 or past the last byte. PackField has no such test. Today a reader has to compare the two functions line by line to find that out, and cannot easily tell whether the asymmetry is deliberate. The header does document it, so it has to survive.

The subscript messages have the same problem. PackSubscript and UnpackSubscript build the same sentence, and differ only in the error source, the operation name and the parentheses around the arguments. The comment above them says that the tests compare both texts exactly, so those differences are part of the contract. They are better held as data than spread over two nearly identical string concatenations.

My plan is to describe each operation with a small constant record, Operation. It holds the source name, whether the sign byte is looked at first, the opening of the subscript text up to the code, and the piece between the position and the length. The two constants, kPack and kUnpack, sit next to each other, so everything that distinguishes the operations when a call fails can be read in a few adjacent lines.

A single function, CheckedOffset, then runs the checks for either operation and returns the field's offset counted from 0. PackField and UnpackField add that offset to their data pointer and no longer do the position - 1 arithmetic themselves. Returning the offset, rather than nothing, ties the check to the access: the number used to reach the bytes comes out of the function that validated it.

I considered sharing only the common tests and leaving the sign-byte test in UnpackField. That does not work cleanly, because the sign-byte test sits between the unknown-code test and the bounds test. UnpackField would have to test for an unknown code itself before calling the shared part, or the shared part would have to be split in two. A flag in Operation keeps the whole sequence in one body, in the order in which it runs.

A template parameter for the operation would also work, but it brings nothing that a reference to a constant does not. The functions are small and local to this file, so the compiler can probably inline them and fold the constants. The functions that build the messages stay separate and are marked noreturn, so the string work is still done only when a call fails.

There is a second pairing that I want to close at the same time. The public overloads pass both a Field and the upper-cased code it came from, and nothing ensures that the two agree. The string overloads use FieldOfCode, while the char overloads use FieldOf directly. If PackField and UnpackField take only the code and look up the field themselves, a mismatch cannot be written. For a char, a view of length 1 passes the size test in FieldOfCode and reaches FieldOf with the same letter, so the result is the same.

That affects the lifetime comment in the char form of Pack. It says that the view over the local char is only used while the error message is built, and that stops being true once the view also selects the field. The view is still safe, because PackField finishes before upper goes out of scope, so the comment should say exactly that. The comment on signed_ also needs correcting, since the shared check reads the flag as well as UnpackField, and so does the summary at the top.

Two example calls show that the results stay put. Reading "I" at position 5 of a 4-byte image raises error 5 from "UnPack" today, because 5 is greater than 4 in the sign-byte test. With the shared check, signByteFirst is true for kUnpack, so the same comparison raises the same error. Writing "I" at the same place skips that test and fails PastEnd, because 5 + 1 - 1 = 5 is greater than 4, so it still gives error 31 from "Pack".

The texts need the same care. For "C" at position 4 of a 4-byte image, the last byte would be 5, so both operations report a subscript error. Pack says Invalid Subscript. Pack "C", Data$, 4   Len(Data$) = 4, and UnPack says Invalid Subscript. UnPack("C", Data$, 4)   Len(Data$) = 4. The double space after the full stop and the three spaces before Len have to be carried over exactly into the new constants, because they are easy to lose when a literal is cut in a different place.

The guarantee that a failed Pack leaves the image alone also holds. CheckedOffset receives only the length of the image, not the image itself, so it has no means of writing to it, and PackField calls it before it forms the output pointer. The conversion from position to offset is safe too, because the subtraction is reached only when position is at least 1. The upper-casing of the caller's string stays in the public overloads, ahead of every check, so that side effect is still visible after a throw.

No caller has to change. Code such as the date and record-zero handling uses the char form with fixed letters, and those signatures stay as they are. The tests worth having are the calls with more than one fault: "L" at position 0 of a 2-byte image, and a short signed code just past the end for both operations, each checked for number and source. The subscript texts should be compared in full for both operations, and a failed Pack should be followed by a comparison of the whole image.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes big-endian integers of 1 to 4 bytes inside a record image string, with a
  * one-letter code choosing the field. The public Pack and Unpack overloads upper-case the code and
- * map it to a Field (width and signedness). PackField and UnpackField then run their checks in a
- * fixed order (unknown code, then bounds, then position below 1) before they touch any byte. Every
- * check comes before the first write, so a Pack that fails leaves the image as it was.
+ * pass it to PackField or UnpackField, which map it to a Field (width and signedness). The checks
+ * of both operations stand in CheckedOffset, in a fixed order (unknown code, then the sign byte of
+ * a short signed field when reading, then bounds, then position below 1). They all come before the
+ * first byte is touched, so a Pack that fails leaves the image as it was.
  */
 #include "engine/packing.h"
 
@@ -19,8 +20,8 @@
 
 struct Field {
     int width;  // 0: unknown code
-    // Only UnpackField reads this flag, to sign-extend; Pack writes the same low-order bytes for a
-    // signed code as for an unsigned one.
+    // Matters only when reading: for the sign-byte check and to sign-extend. Pack writes the same
+    // low-order bytes for a signed code as for an unsigned one.
     bool signed_;
 };
 
@@ -45,25 +46,29 @@
     return upperCode.size() == 1 ? FieldOf(upperCode[0]) : Field{0, false};
 }
 
-[[noreturn]] void UnknownCode(const char* source, std::string_view upperCode) {
-    throw platform::RuntimeError(kUnknownOpCode, source,
+// What sets the two operations apart when a call fails. The Pack message has no parentheses, while
+// the UnPack one wraps its arguments in them; the tests compare both texts exactly.
+struct Operation {
+    const char* source;          // the operation name that its errors carry
+    bool signByteFirst;          // short signed codes look at their sign byte before the bounds
+    const char* subscriptOpen;   // the subscript text up to the code
+    const char* subscriptClose;  // the subscript text between the position and the length
+};
+
+constexpr Operation kPack{"Pack", false, "Invalid Subscript.  Pack \"", "   Len(Data$) = "};
+constexpr Operation kUnpack{"UnPack", true, "Invalid Subscript.  UnPack(\"", ")   Len(Data$) = "};
+
+[[noreturn]] void UnknownCode(const Operation& op, std::string_view upperCode) {
+    throw platform::RuntimeError(kUnknownOpCode, op.source,
                                  "Unknown OpCode = \"" + std::string(upperCode) + "\"");
 }
 
-// The Pack message has no parentheses, while the UnPack one wraps its arguments in them; the tests
-// compare both texts exactly.
-[[noreturn]] void PackSubscript(std::string_view code, std::int32_t position, std::size_t len) {
-    throw platform::RuntimeError(kInvalidSubscript, "Pack",
-                                 "Invalid Subscript.  Pack \"" + std::string(code) + "\", Data$, " +
-                                     std::to_string(position) +
-                                     "   Len(Data$) = " + std::to_string(len));
-}
-
-[[noreturn]] void UnpackSubscript(std::string_view code, std::int32_t position, std::size_t len) {
-    throw platform::RuntimeError(kInvalidSubscript, "UnPack",
-                                 "Invalid Subscript.  UnPack(\"" + std::string(code) +
-                                     "\", Data$, " + std::to_string(position) +
-                                     ")   Len(Data$) = " + std::to_string(len));
+[[noreturn]] void InvalidSubscript(const Operation& op, std::string_view upperCode,
+                                   std::int32_t position, std::size_t len) {
+    throw platform::RuntimeError(kInvalidSubscript, op.source,
+                                 op.subscriptOpen + std::string(upperCode) + "\", Data$, " +
+                                     std::to_string(position) + op.subscriptClose +
+                                     std::to_string(len));
 }
 
 // The field's last byte lies past the end of the image (computed wide: no overflow).
@@ -74,17 +79,33 @@
     return static_cast<std::int64_t>(position) + width - 1 > static_cast<std::int64_t>(len);
 }
 
-void PackField(Field f, std::string_view upperCode, std::string& data, std::int32_t value,
-               std::int32_t position) {
-    if (f.width == 0) UnknownCode("Pack", upperCode);
+// Runs every check of `op` and gives the field's offset in the image, counted from 0. The order of
+// the checks decides which error a call with several faults reports.
+std::size_t CheckedOffset(const Operation& op, Field f, std::string_view upperCode,
+                          std::size_t len, std::int32_t position) {
+    if (f.width == 0) UnknownCode(op, upperCode);
+    // A position past the end fails here as an invalid argument rather than as a bad subscript.
+    if (op.signByteFirst && f.signed_ && f.width < 4 &&
+        (position < 1 || static_cast<std::size_t>(position) > len)) {
+        // Example: "I" at position 5 on a 4-byte image fails here with error 5. "K" at position 3
+        // passes this test (3 <= 4) and then fails the bounds test, since 3+3-1 = 5 > 4.
+        RaiseClassic(err::kInvalidCall, op.source);
+    }
     // The bounds test runs before the position test, so position 0 with width 4 on a 2-byte image
     // gives 0+4-1 = 3 > 2 and reports error 31, not 5.
-    if (PastEnd(position, f.width, data.size())) PackSubscript(upperCode, position, data.size());
-    if (position < 1) RaiseClassic(err::kInvalidCall, "Pack");
+    if (PastEnd(position, f.width, len)) InvalidSubscript(op, upperCode, position, len);
+    if (position < 1) RaiseClassic(err::kInvalidCall, op.source);
+    return static_cast<std::size_t>(position) - 1;
+}
+
+void PackField(std::string_view upperCode, std::string& data, std::int32_t value,
+               std::int32_t position) {
+    const Field f = FieldOfCode(upperCode);
+    const std::size_t offset = CheckedOffset(kPack, f, upperCode, data.size(), position);
     // Converting to unsigned makes the shifts well defined for negative values: -1 becomes
     // 0xFFFFFFFF and "C" writes FF FF.
     auto v = static_cast<std::uint32_t>(value);
-    char* out = data.data() + (position - 1);
+    char* out = data.data() + offset;
     // The low byte goes into the field's last slot, which makes the field big-endian. Bytes above
     // the width are dropped: 70000 = 0x11170 as "C" writes 11 70.
     for (int i = f.width - 1; i >= 0; --i) {
@@ -93,22 +114,12 @@
     }
 }
 
-std::int32_t UnpackField(Field f, std::string_view upperCode, std::string_view data,
-                         std::int32_t position) {
-    if (f.width == 0) UnknownCode("UnPack", upperCode);
-    // The short signed codes look at their sign byte before the bounds test, so a position
-    // past the end fails there as an invalid argument rather than as a bad subscript.
-    if (f.signed_ && f.width < 4 &&
-        (position < 1 || static_cast<std::size_t>(position) > data.size())) {
-        // Example: "I" at position 5 on a 4-byte image fails here with error 5. "K" at position 3
-        // passes this test (3 <= 4) and then fails the bounds test, since 3+3-1 = 5 > 4.
-        RaiseClassic(err::kInvalidCall, "UnPack");
-    }
-    if (PastEnd(position, f.width, data.size())) UnpackSubscript(upperCode, position, data.size());
-    if (position < 1) RaiseClassic(err::kInvalidCall, "UnPack");
+std::int32_t UnpackField(std::string_view upperCode, std::string_view data, std::int32_t position) {
+    const Field f = FieldOfCode(upperCode);
+    const std::size_t offset = CheckedOffset(kUnpack, f, upperCode, data.size(), position);
     // The bytes are read as unsigned char so that a byte above 0x7F adds its plain value rather
     // than a sign-extended one.
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + (position - 1);
+    const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + offset;
     std::uint32_t v = 0;
     // The most significant byte comes first: 01 02 03 04 read as "D" at position 2 gives 0x020304.
     for (int i = 0; i < f.width; ++i) v = (v << 8) | in[i];
@@ -124,23 +135,23 @@
 // even when the call then throws.
 void Pack(std::string& opCode, std::string& data, std::int32_t value, std::int32_t position) {
     for (char& c : opCode) c = UpperCase(c);
-    PackField(FieldOfCode(opCode), opCode, data, value, position);
+    PackField(opCode, data, value, position);
 }
 
 std::int32_t Unpack(std::string& opCode, std::string_view data, std::int32_t position) {
     for (char& c : opCode) c = UpperCase(c);
-    return UnpackField(FieldOfCode(opCode), opCode, data, position);
+    return UnpackField(opCode, data, position);
 }
 
 void Pack(char opCode, std::string& data, std::int32_t value, std::int32_t position) {
     const char upper = UpperCase(opCode);
-    // The view over the local char is only used while the error message is built inside this call.
-    PackField(FieldOf(upper), std::string_view(&upper, 1), data, value, position);
+    // The view over the local char is only used inside this call, while the char is still alive.
+    PackField(std::string_view(&upper, 1), data, value, position);
 }
 
 std::int32_t Unpack(char opCode, std::string_view data, std::int32_t position) {
     const char upper = UpperCase(opCode);
-    return UnpackField(FieldOf(upper), std::string_view(&upper, 1), data, position);
+    return UnpackField(std::string_view(&upper, 1), data, position);
 }
 
 }  // namespace zel::engine
